The window fixture's `rowsEqualTable()` check does far more copying than a comparison needs. For every row, the shared helper it calls reads the same table entry three times, each read copying the entry's texts, and then builds a whole expected row from them. Window tests run this check after edits, and almost always it passes, so that work is thrown away. Make a passing check read each table entry once and build no expected row. What counts as equal, the view count check and the failure messages must stay as they are.

`WindowTest::rowsEqualTable()` first compares the view's row count with the model's rows, then hands the rows and `state.infEntries` to the shared `trackloom::rowsEqualTable`. That last call is where the time goes, because it visits every row of the list. The count check before it is one comparison, whatever the size of the table.

The cost comes from how the table is read. An `EntryTable` keeps most entries as places in the file's bytes, so indexing it returns an `infEntry` by value that owns copies of its texts. The shared helper indexes the table three times per row, twice for the label and once for the value, and copies those texts again into an `AttributeRow` to compare with. None of these objects outlives its row.

Take a row for the label `WORLDRGBPER` with the value `40`. Under the present lines, the three reads make at least six texts, a label and a value each time, and the expected row makes three more, so nine texts are built to compare three. With the new lines the entry is read once, which makes one label and one value, and the row's `key`, `text` and `value` are compared with those two directly. The answer is the same, with two texts instead of nine.

Longer texts make the difference more noticeable. An `EntryText` holds up to 15 bytes inside itself and allocates a block beyond that. For a 40-byte value, the present path copies the value in each of the three reads and once more into the expected row, so probably four allocations go into a single comparison. Reading the entry once brings that down to probably one. I infer this from the text type, and I do not claim a measured time.

The obvious place for a fix is the shared helper, but it sits in a header that other tests probably include, and this work can stay inside the fixture. I therefore add two small functions in an unnamed namespace. `rowShowsEntry` compares one row with one entry, and `rowsShowTable` compares the sizes and then walks both sequences. When they agree, the fixture returns `AssertionSuccess()` straight away.

When they do not agree, the fixture still calls the shared helper and returns its result. I prefer this to writing the failure text a second time, because two copies of a message drift apart. It also keeps the shared helper as the judge of every failure. The price is that a failing check walks the rows again, up to the first difference, but a failure normally ends in someone reading the message, so that extra walk does not matter.

The two comparisons must mean the same thing, since a quick path that accepted too much would weaken every test that relies on it. The shared rule is that `key` and `text` both equal the entry's label and `value` equals its value, and `rowShowsEntry` requires exactly these three equalities, byte for byte. If a row has the key `NAME` but the text `Name`, and the entry's label is `NAME`, the second equality fails, `rowsShowTable` returns false and the shared helper reports the row as it does today.

Sizes need their own check before the loop. With three rows and four entries, a loop over the rows alone would find three matches and call the lists equal. With four rows and three entries it would read past the end of the table. `rowsShowTable` returns false for both cases before it indexes anything, and the shared helper then reports the two sizes. Two empty lists have equal sizes, skip the loop and count as equal, which is also what they give now.

I considered going further and comparing views without any copy. `EntryTable::label` does give a view of the label, but it would not save the copy made when the value is read through an `infEntry`. `parts` returns both texts as views, but relying on the layout of its result ties the fixture more closely to the line parser than this check needs. One owned entry per row is simple, and it removes the repeated reads. The objects are local to the loop, so no view has to outlive a change of the table.

The order of the checks stays the same, and that matters. A view that counts 2 rows while the model holds 3 still returns the failure `the view counts 2 of 3 rows` before any row is compared, even if the rows match the table. No signature changes, so callers such as the save and list-follow tests need no adjustment. Their existing assertions cover the passing path. A useful extra test would give the fixture a row whose text alone differs from its label and pin that the check fails with the shared helper's message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_fixture.h"
 
+#include "attribute_rows.h"
+#include "entry_table.h"
+#include "inf_entry.h"
 #include "rows_equal_table.h"
 
 #include <QAbstractItemModelTester>
@@ -8,8 +11,35 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 namespace trackloom {
+
+namespace {
+
+// The rule of the shared rowsEqualTable for one row: key and text are the entry's label, the
+// value its value. The texts are compared where they are, so no expected row is built.
+bool rowShowsEntry(const AttributeRow& row, const infEntry& entry) {
+    return row.key == entry.label && row.text == entry.label && row.value == entry.value;
+}
+
+// Whether the rows are the table's entries, one for one. Indexing the table copies the entry's
+// texts, so each entry is read once and kept for all three comparisons.
+bool rowsShowTable(const std::vector<AttributeRow>& rows, const EntryTable& entries) {
+    if (rows.size() != entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const infEntry entry = entries[i];
+        if (!rowShowsEntry(rows[i], entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The tester is a child of the model, so it is deleted with the model. Nothing else keeps the
 // pointer.
@@ -101,6 +131,11 @@
                << "the view counts " << ui.listviewAttr->model()->rowCount() << " of "
                << rows.size() << " rows";
     }
+    // A check that passes needs no report, so it is settled by the cheaper walk. The shared
+    // helper walks the rows again only after a difference, to say where it is.
+    if (rowsShowTable(rows, state.infEntries)) {
+        return ::testing::AssertionSuccess();
+    }
     return trackloom::rowsEqualTable(rows, state.infEntries);
 }
 
